The tests for switching entries on and off play every start as the same user, and the rows they build for registry values always lie in HKEY_CURRENT_USER. The rule that such a value goes back only for the user who deactivated it is therefore untested, although breaking it would write one user's autostart entry into another user's registry. Please cover a different user trying to reactivate the value, and the first user then getting it back. Also show that a deactivated HKEY_LOCAL_MACHINE value comes back for a different user. Existing tests should keep their meaning.

The inactive list is one file beside the program, so users of the same machine probably share it. A value from HKEY_CURRENT_USER belongs to one of them, though, and that root means a different place for each user. SetEntryActive has a result for this, SetActiveResult::OtherUser, and the list keeps the SID of the user who deactivated the value. I want the tests to pin that behaviour down, because a regression here would be quiet: the value would simply appear in the wrong user's registry.

Two things in the test code stand in the way. RegistryEntry writes RootKeyText of HKCU into RootOrSection whatever the test wants, so a machine-wide row can only be had by patching the result afterwards. The fixture also has no step that says the next start belongs to somebody else. The fake system does hold the SID as a plain member, userSid, so playing another user needs nothing beyond the test code.

For the row I give RegistryEntry a fourth parameter, root, which defaults to HKCU. Today RegistryEntry("Tool", "C:\\tool.exe") stores "2147483649" as its root text, and it still does so with the default. With group 0 and HKLM as further arguments, the same name and value give "2147483650". A separate builder for machine values would repeat the other assignments for the sake of one field. Putting root behind group means that calls which already pass a group need no change.

For the user I add ReloadAs to the fixture. It sets fp.system.userSid and then calls Reload, so the SID is in place before the list is read again. The order matters if loading ever looks at the user, and it is also the order of a real session: the user is known before the program starts. I prefer this to an extra parameter on Reload, because a call to ReloadAs says at the call site that the user changes, while plain Reload goes on meaning a restart for whoever is current. The fake registry is not split by user, so both users look at the same HKCU key. That suits this test, since a value written by mistake shows up exactly where the test looks.

The first test deactivates Tool as the default user and restarts as "S-1-5-21-9". Reactivating must give OtherUser, not Failed, because the caller tells the user something different in that case. The result alone is not enough, so the test also checks that the registry still has no Tool value, that the row's Active is still 0 and that the list file still holds its one record. A version that refused but dropped the record would lose the entry for its owner.

The same test then restarts as the first user, whose SID it saved at the beginning, and expects Done, the text C:\tool.exe in the registry and an empty list file. This second half keeps the check honest: code that refused every HKEY_CURRENT_USER value after a change of user would pass the first half and fail here.

The second test is the counterpart. A value in HKEY_LOCAL_MACHINE belongs to the machine, and the rule speaks only of HKEY_CURRENT_USER, so a different user should get Done. The test checks that the value is gone from HKLM after deactivation and that it is back there with its text once the other user has reactivated it. It also checks that HKCU has no Tool value, because a mix-up of the two roots would otherwise go unnoticed. Without this case, a comparison of SIDs applied to every registry value would look correct.

I leave out the case where the system cannot supply a SID. The interface allows an empty text there, but what reactivation should then do still has to be checked, and a test should not settle it by guessing. The new expectations rest on behaviour the program already documents, so only test code has to change.

@@ -27,16 +27,18 @@
 using fake::ScriptedPrompts;
 
 constexpr RootKey HKCU = RootKey::CurrentUser;
+constexpr RootKey HKLM = RootKey::LocalMachine;
 using fake::kRun;
 constexpr char kApp[] = "C:\\Program Files\\Kelvane\\";
 constexpr char kStartup[] = "C:\\Users\\u\\Startup";
 
 // Builds the row that a scan of the Run key would give. Assign cuts a text to the 255 characters a
 // record's field holds, which the test with long data relies on.
-TAutostartEntry RegistryEntry(std::string_view name, std::string_view value, uint8_t group = 0) {
+TAutostartEntry RegistryEntry(std::string_view name, std::string_view value, uint8_t group = 0,
+                              RootKey root = HKCU) {
   TAutostartEntry e = ZeroEntry();
   e.Kind = kRegistryValue;
-  e.RootOrSection.Assign(RootKeyText(static_cast<uint32_t>(HKCU)));
+  e.RootOrSection.Assign(RootKeyText(static_cast<uint32_t>(root)));
   e.KeyPath.Assign(kRun);
   e.ValueName.Assign(name);
   e.Value.Assign(value);
@@ -250,6 +252,13 @@
     Load();
   }
 
+  // A restart by the user with this SID. The fake registry is not split by user, so a value written
+  // for the wrong one shows up in the same HKCU key.
+  void ReloadAs(std::string_view userSid, AutostartTable scanned = {}) {
+    fp.system.userSid = userSid;
+    Reload(std::move(scanned));
+  }
+
   // A missing file gives a text of its own, so that tests can tell it from an empty one.
   std::string Content(std::string_view name) {
     const auto* node = fp.files.Find(std::string(kApp) + std::string(name));
@@ -342,6 +351,44 @@
   inactive = plain;
   ASSERT_EQ(Set(0, true), SetActiveResult::Done);
   EXPECT_EQ(fp.registry.FindValue(HKCU, kRun, "Short")->text, "C:\\s.exe");
+}
+
+TEST_F(SetEntryActiveTest, AUserValueComesBackOnlyForTheUserWhoSwitchedItOff) {
+  const std::string owner = fp.system.userSid;
+  fp.registry.SetString(HKCU, kRun, "Tool", "C:\\tool.exe");
+  table = {RegistryEntry("Tool", "C:\\tool.exe")};
+  Load();
+  ASSERT_EQ(Set(0, false), SetActiveResult::Done);
+
+  // The refusal must leave the record in the list, or its owner would lose the entry.
+  ReloadAs("S-1-5-21-9");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(Set(0, true), SetActiveResult::OtherUser);
+  EXPECT_EQ(fp.registry.FindValue(HKCU, kRun, "Tool"), nullptr);
+  EXPECT_EQ(table[0].Active, 0);
+  EXPECT_EQ(InactiveFile().size(), 1u);
+
+  ReloadAs(owner);
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(Set(0, true), SetActiveResult::Done);
+  ASSERT_NE(fp.registry.FindValue(HKCU, kRun, "Tool"), nullptr);
+  EXPECT_EQ(fp.registry.FindValue(HKCU, kRun, "Tool")->text, "C:\\tool.exe");
+  EXPECT_TRUE(InactiveFile().empty());
+}
+
+// A value of HKEY_LOCAL_MACHINE belongs to no single user, so it comes back for a different one.
+TEST_F(SetEntryActiveTest, AMachineValueComesBackForAnotherUser) {
+  fp.registry.SetString(HKLM, kRun, "Tool", "C:\\tool.exe");
+  table = {RegistryEntry("Tool", "C:\\tool.exe", 0, HKLM)};
+  Load();
+  ASSERT_EQ(Set(0, false), SetActiveResult::Done);
+  EXPECT_EQ(fp.registry.FindValue(HKLM, kRun, "Tool"), nullptr);
+  ReloadAs("S-1-5-21-9");
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(Set(0, true), SetActiveResult::Done);
+  ASSERT_NE(fp.registry.FindValue(HKLM, kRun, "Tool"), nullptr);
+  EXPECT_EQ(fp.registry.FindValue(HKLM, kRun, "Tool")->text, "C:\\tool.exe");
+  EXPECT_EQ(fp.registry.FindValue(HKCU, kRun, "Tool"), nullptr);
 }
 
 // The record has to be saved before the value is deleted. In the other order a failed save would
